The repaint benchmarks only measure the view painting without its back buffer, so the cost or gain of double buffering is unknown. We want buffered timings for the unfiltered repaints at 13, 100 and 300 percent, comparable with the existing ones, whose settings must stay as they are.

Repaint sets the filter, the zoom and the position (1000, 700) before its loop, but it never touches the view's DoubleBuffer property. That property is off by default in TVistrelView, so every benchmark here times the unbuffered path. The back buffer is a separate mode of the control with its own bitmap of client size, and a slowdown there would go unnoticed.

I prefer a fourth parameter on Repaint, defaulting to false, over a second function with its own loop. Both modes then run the same setup and read the same byte of the surface, so a pair of results differs only in buffering. Repaint has to call SetDoubleBuffer on every run, including with false. The property persists on the view, and a buffered run would otherwise leave it on for a later unbuffered one, which would break the promise in the comment that no state carries over. I set it before the filter, zoom and position, so that those setters already see the chosen mode. The comment has to mention buffering as well.

BM_Zoom300 still calls Repaint(s, 300, rfNone). Today that leaves DoubleBuffer alone; with the parameter it explicitly sets false, which matches the default. BM_Zoom300Buffered passes 300, rfNone and true, so it has the same zoom, filter and position but paints with the back buffer enabled. The 13 and 100 percent pairs work the same way. I leave the filtered cases unbuffered: the three of them are there to be compared with plain BM_Zoom300, and buffered variants would blur that comparison.

One point still has to be checked in Paint: it probably reuses the back buffer while nothing has changed. In that case the buffered figures mostly show the cost of copying the buffer, not of rendering the picture. That is still what a repeated repaint costs in this mode, but whoever reads the results should know it. No unit test is needed; it is enough to run the buffered and unbuffered benchmarks in either order and see that the unbuffered timings do not depend on that order.

@@ -40,10 +40,12 @@
   return gView;
 }
 
-// Before the loop, the filter, zoom and view position are each set again, so no state carries over
-// from the previous benchmark; each iteration then times one Paint.
-void Repaint(benchmark::State& state, int zoom, TResampleFilter filter) {
+// Before the loop, the buffering, filter, zoom and view position are each set again, so no state
+// carries over from the previous benchmark; each iteration then times one Paint. Buffering is set
+// first, so the setters after it already see the mode that is measured.
+void Repaint(benchmark::State& state, int zoom, TResampleFilter filter, bool doubleBuffer = false) {
   TVistrelView* v = View();
+  v->SetDoubleBuffer(doubleBuffer);
   v->SetZoomFilter(filter);
   v->SetZoom(zoom);
   v->SetViewXY(1000, 700);
@@ -63,12 +65,20 @@
 static void BM_Zoom300Triangle(benchmark::State& s) { Repaint(s, 300, rfTriangle); }
 static void BM_Zoom300Lanczos3(benchmark::State& s) { Repaint(s, 300, rfLanczos3); }
 static void BM_Zoom300Mitchell(benchmark::State& s) { Repaint(s, 300, rfMitchell); }
+// The buffered benchmarks repeat the plain ones of the same zoom with the view's back buffer on, so
+// the difference within each pair comes from the buffering alone.
+static void BM_Zoom13Buffered(benchmark::State& s) { Repaint(s, 13, rfNone, true); }
+static void BM_Zoom100Buffered(benchmark::State& s) { Repaint(s, 100, rfNone, true); }
+static void BM_Zoom300Buffered(benchmark::State& s) { Repaint(s, 300, rfNone, true); }
 BENCHMARK(BM_Zoom13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom300Triangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom300Lanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom300Mitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom13Buffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom100Buffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom300Buffered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // As in the previews benchmark, the offscreen platform is used only when the variable is unset,
